When the main window builds its layout again, the song list comes back showing the same list, but the search box is empty, the rows are no longer narrowed, and both the song list and the playlist panel are back at the top. Rearranging the window should not cost users their place. After a rebuild that shows the same list, keep the search text and its filtering, and the song list's scroll position. Keep the panel's scroll position while its page is unchanged. A layout without a search box should still show unfiltered songs.

Build replaces all three views every time it runs. Before doing so it saves two things from the old ones: the shown list's id in shown_ and the panel's page in page_. Everything else the user did lives inside the views and goes with them. The new FileListView starts without a filter and at offset 0, the new FilterEdit starts empty, and the new PlaylistView starts at its top. The closing ShowList(shown_) brings back the list, but not the user's place in it.

The missing state is readable before the old views go. The box gives its text through Text(), the song list's model gives filter_text(), and both lists have scroll_offset(). None of it is needed once Build returns, so I keep it in a local struct instead of new members. That also leaves the class declaration alone. The saving has to happen above DestroyEdit(), because that call resets search_.

The order of restoring matters. FileListView::ShowList is documented to empty the search box, reset the filter and scroll to the top, so anything put back earlier would be wiped. I therefore restore after ShowList(shown_). The text goes into the box first, and then I call ApplyFilter directly instead of waiting for the box's 200 ms timer. Otherwise the full list would appear briefly and the scroll offset would be applied to the wrong rows. If SetText starts that timer, it later hands over the same text, and the model ignores a text equal to its current filter.

I save both the typed text and the applied filter because they can differ. Suppose the user has just typed "abc", the timer has not fired, and the unfiltered list is at offset 400. The old filter is empty while the restored one is "abc", so offset 400 belongs to other rows. Comparing the new filter_text() with the saved one catches this, and the list stays at the top, as after any new filter. Using the saved filter alone would not do either, since it is trimmed and lower-cased and would change what the user sees in the box.

Take the ordinary case: "abc" is applied and the song list is at offset 400. Today the rebuilt box is empty, every song of the list is shown and the offset is 0. With the change, the box holds "abc", the rows are narrowed by it, and the offset is 400 again as long as the new rectangle leaves that much to scroll. SetScrollOffset probably limits the value to the content, since ScrollBy passes it unchecked sums. In a layout with an empty search rectangle, the same state gives unfiltered songs at the top, because a filter with no box could not be cleared by the user.

Two guards cover a different outcome of ShowList. The panel falls back to the library row when it has no row for the remembered id, and then ShownListId() differs from shown_. A search typed for another list should not narrow the library, so the restore stops there. The panel can also turn to the page holding the list's row, and an offset from the old page means nothing on the new one, so I compare page() with page_ first.

Both lists need the same step for scrolling, so it goes into a small helper taking a LayerListView. It does nothing for offset 0, which keeps the first build as it is. It calls Invalidate() after setting the offset, because the rows have already been drawn at the top by then. It skips that drawing for a list with empty bounds, such as the panel in the mini layout. The owner draws the scroll bars itself, so it still has to be checked that it places its thumbs from the lists after Build.

A test should build, type and apply a filter, scroll both lists, and build again with the same rectangles, then check the box's text, filter_text() and both offsets. Further cases are a pending text with a scrolled list, which must end filtered and at the top, and a second build with an empty search rectangle, which must end unfiltered. A remembered list that no longer has a row should give the library with an empty box.

@@ -2,7 +2,8 @@
  * Owns the main window's song list, playlist panel and search box, and rebuilds them at new
  * rectangles. Build remembers the shown list and the panel's page, detaches the old views from the
  * sync view and the filter edit, then makes new ones. It links the song list to the panel and the
- * edit, registers both with the sync view and shows the remembered list again. Commands and right
+ * edit, registers both with the sync view and shows the remembered list again, with the search
+ * text and the scroll offsets of the old views where they still apply. Commands and right
  * clicks go to the song list first, then to the panel.
  */
 #include "ui/main/MainListPanels.h"
@@ -10,9 +11,29 @@
 #include "ui/lists/FileListView.h"
 #include "ui/lists/FilterEdit.h"
 #include "ui/lists/PlaylistView.h"
+#include "ui/toolkit/LayerListView.h"
 #include "ui/toolkit/LayerWnd.h"
 
 namespace quillo::ui {
+
+namespace {
+
+// The user's place in the views that a build replaces.
+struct KeptPlace {
+  std::string text;    // the search box's text, applied or still waiting for its timer
+  std::string filter;  // the filter the song rows were narrowed by
+  int songs_scroll = 0;
+  int panel_scroll = 0;
+};
+
+// Scrolls a new list to the offset of the one it replaces; its rows were drawn at the top.
+void RestoreScroll(LayerListView& list, int offset) {
+  if (offset == 0) return;
+  list.SetScrollOffset(offset);
+  if (!list.bounds().IsEmpty()) list.Invalidate();
+}
+
+}  // namespace
 
 MainListPanels::MainListPanels(LayerWnd& owner, lists::ListViewDeps deps,
                                lists::ListsSyncView& sync_view)
@@ -35,8 +56,17 @@
                            const gfx::Rect& search) {
   // Saved before the views are replaced; on the first build, shown_ and page_ keep their initial
   // values.
-  if (songs_) shown_ = songs_->ShownListId();
-  if (panel_) page_ = static_cast<int>(panel_->page());
+  KeptPlace kept;
+  if (songs_) {
+    shown_ = songs_->ShownListId();
+    kept.filter = songs_->model().filter_text();
+    kept.songs_scroll = songs_->scroll_offset();
+  }
+  if (panel_) {
+    page_ = static_cast<int>(panel_->page());
+    kept.panel_scroll = panel_->scroll_offset();
+  }
+  if (search_) kept.text = search_->Text();
   sync_view_.SetViews(nullptr, nullptr);
   DestroyEdit();
   panel_.reset();
@@ -61,7 +91,19 @@
     panel_->SetPage(static_cast<lists::PanelPage>(page_));
     panel_->RefreshPanel(false);
   }
+  // Empties the search box and scrolls to the top, so the user's place is restored after it.
   ShowList(shown_);
+  // The panel may have turned to another page to select the list.
+  if (static_cast<int>(panel_->page()) == page_) RestoreScroll(*panel_, kept.panel_scroll);
+  // The panel shows the library when the remembered list has no row: the search was not for it.
+  if (songs_->ShownListId() != shown_) return;
+  // Without a search box the filter could not be cleared, so the songs stay unfiltered.
+  if (!kept.text.empty() && search_ && search_->IsCreated()) {
+    search_->SetText(kept.text);
+    songs_->ApplyFilter(kept.text);
+  }
+  // The offset only fits rows narrowed as before.
+  if (songs_->model().filter_text() == kept.filter) RestoreScroll(*songs_, kept.songs_scroll);
 }
 
 void MainListPanels::ShowList(const std::string& list_id) {
